The end-to-end test of the player's name on the main menu checks the drawn letters for a Cyrillic name alone. The run that types "Ann" in one burst and presses Create at once checks the current screen and the saved profile, but not what the player sees. A Latin name that is saved but drawn with letters missing would pass. That run should also require every letter of its name on the main menu. When a letter is missing in either run, the failure text should say which letter of which name, and where on the screen, instead of a bare index.

The Cyrillic run captures the main menu and examines the name one cell at a time. It counts the bright pixels in each kLetterAdvance-wide cell between kNameTop and kNameBottom, and expects more than 100 in each. The burst run types "Ann", clicks Create, waits 600 ms and looks only at the script's outcome before moving on to the current screen. It captures no frame, so nothing in it notices a name that is stored correctly but drawn incompletely.

The cause is that the pixel check is written inline in the Cyrillic test and tied to that one name. Its letter count is the constant kLetters = 6, kept separately from the string that is typed. The start of the first cell follows from that constant, so the loop cannot serve a name of another length. The failure text has the same weakness: it prints "letter " and a number from 0 to 5, and the reader has to count through a Cyrillic word to learn which glyph is meant.

I want one check that takes the frame and the name and works out everything else. The name is UTF-8, so its size in bytes is not its number of letters: "Жёлудь" has 12 bytes and 6 letters. Centring the cells by byte count would start them too far to the left and look for glyphs that do not exist. Splitting the string wherever a byte is not a continuation byte gives both the right count and the text of each letter, which the failure message needs.

Passing the number of letters as an argument would be shorter, but it would keep the count apart from the string and still leave the message with an index. A third test for a Latin name would also work, but it would start the whole game once more, although the burst run already reaches the main menu with such a name. Extending that run costs one capture and a slightly longer wait, and it ties the drawn name to the fast typing that the test is about.

For "Жёлудь" the geometry stays as it is. The first cell starts three kLetterAdvance to the left of kNameCentreX, and the threshold remains 100. If the glyph for "ё" were missing, the present text would say "letter 1". The new text names the letter "ё", gives the x where its cell starts, which is two kLetterAdvance left of the centre, and quotes the whole name. For "Ann" there are 3 cells, starting one and a half kLetterAdvance left of the centre. Today a missing "n" in that name goes unnoticed; with the check it fails. The x matters here, because "Ann" contains the same letter twice and the letter alone would not tell the two apart.

The burst needs some care with time. The typed characters and the click are handled during the first passes of the wait, so the menu has a little less than the full wait to appear. The existing check of the current screen evidently manages with 600 ms, but a captured frame also depends on what is drawn by then. I therefore raise the wait to 1000 ms and capture afterwards. I give the capture the name "burst", so that it cannot be confused with anything the start-up script might capture itself.

Reusing the same cells for Latin letters assumes that the big font advances by the same width for them and draws them at the same scale. That is probably so, since kLetterAdvance is one constant for the font rather than one per alphabet. Even a small letter such as "n" should then set more than 100 bright pixels, because at four times its size each pixel of the glyph covers 16 on the screen and seven of them are enough.

What the tests should pin down is that each letter of both names fills its own cell, with no existing expectation weakened. The checks of the outcome and of the current screen in the burst run remain. The comment at the top of the file speaks of a name in Cyrillic only, so it has to mention Latin as well.

@@ -1,5 +1,5 @@
-// A player's name in Cyrillic, end to end: typed on the new-profile screen of a first run, saved,
-// and shown by the main menu in its big font, every letter of it.
+// A player's name, Cyrillic or Latin, end to end: typed on the new-profile screen of a first run,
+// saved, and shown by the main menu in its big font, every letter of it.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
 #include "engine/graphics/TextureManager.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,33 @@
 
 bool IsBright(std::uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) > 200;
+}
+
+// The letters of a UTF-8 name, each as its own bytes.
+std::vector<std::string> LettersOf(const std::string& name) {
+    std::vector<std::string> letters;
+    for (const char byte : name) {
+        // A continuation byte (10xxxxxx) belongs to the letter begun before it.
+        if (letters.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            letters.emplace_back();
+        letters.back() += byte;
+    }
+    return letters;
+}
+
+// Expects every letter of the name in its own cell of the main screen's name line.
+void ExpectNameShown(const platform::gfx::PixelBuffer& frame, const std::string& name) {
+    const std::vector<std::string> letters = LettersOf(name);
+    int left = kNameCentreX - static_cast<int>(letters.size()) * kLetterAdvance / 2;
+    for (const std::string& letter : letters) {
+        int bright = 0;
+        for (int y = kNameTop; y < kNameBottom; ++y)
+            for (int x = left; x < left + kLetterAdvance; ++x)
+                bright += IsBright(frame.At(x, y)) ? 1 : 0;
+        // A glyph at four times its size sets well over a hundred pixels; a missing one none.
+        EXPECT_GT(bright, 100) << "letter \"" << letter << "\" at x " << left << " of the name \"" << name << "\"";
+        left += kLetterAdvance;
+    }
 }
 
 TEST(FrontendNameRun, ACyrillicNameTypedOnTheFirstRunShowsEveryLetterOnTheMainMenu) {
@@ -53,17 +81,7 @@
         std::string::npos);
 
     ASSERT_EQ(run.captures.count("main"), 1u);
-    const platform::gfx::PixelBuffer& frame = run.captures.at("main");
-    constexpr int kLetters = 6;
-    const int left = kNameCentreX - kLetters * kLetterAdvance / 2;
-    for (int letter = 0; letter < kLetters; ++letter) {
-        int bright = 0;
-        for (int y = kNameTop; y < kNameBottom; ++y)
-            for (int x = left + letter * kLetterAdvance; x < left + (letter + 1) * kLetterAdvance; ++x)
-                bright += IsBright(frame.At(x, y)) ? 1 : 0;
-        // A glyph at four times its size sets well over a hundred pixels; a missing one none.
-        EXPECT_GT(bright, 100) << "letter " << letter;
-    }
+    ExpectNameShown(run.captures.at("main"), name);
 }
 
 // A player typing fast: the name typed and Create pressed the moment the new-profile screen is
@@ -77,8 +95,13 @@
     GameHost::ScriptHooks hooks;
     hooks.afterPass = [](std::int64_t) { GlobalTextureManager().JoinWorker(); };
     const std::string script =
-        testsupport::ReadFileText(e2e::kScripts / "startup_quick.txt") + "type Ann\nclick 747 540\nwait 600\n";
-    ASSERT_EQ(host.RunScript(script, hooks).result.outcome, Outcome::ScriptEnded);
+        testsupport::ReadFileText(e2e::kScripts / "startup_quick.txt") +
+        "type Ann\nclick 747 540\nwait 1000\ncapture burst\n";
+    const GameHost::ScriptRun run = host.RunScript(script, hooks);
+    ASSERT_EQ(run.result.outcome, Outcome::ScriptEnded);
+    // The burst took the first passes of the wait; by its end the main menu shows the name.
+    ASSERT_EQ(run.captures.count("burst"), 1u);
+    ExpectNameShown(run.captures.at("burst"), "Ann");
     auto* menu = dynamic_cast<CMainMenuScene*>(GetGame()->GetCurrentScene());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetCurrentScreenNumber(), CMainMenuScene::kMainScreen);
